The pipes, fountain, lamp, fortress model, sleeve and globe have parts that should look round, but those parts are painted in flat colours. The lamp post looks like a strip, and the globe and the model's dome look like cut-out discs. Please make the pipes and their valve wheel, the fountain basin, the lamp post, the model's towers and dome, the coiled sleeve, and the globe with its pole and land look solid, all lit from the upper left. Shapes, positions and outlines should stay as they are, and the random numbers other drawings receive must not shift.

The need shows in how these furnishings are filled. The lamp post is a rectangle 6 px wide filled with QColor(90, 90, 100), the globe is an ellipse filled with QColor(70, 130, 200), and the model's dome is a chord filled with QColor(150, 200, 230). Each part has one colour from edge to edge, so nothing but the outline suggests its form. A post filled that way is indistinguishable from a flat strip, and a ball from a disc.

The sleeve already goes one step further. Its path is stroked twice, dark and then lighter, which leaves a 2 px dark rim on each side. That helps, but the rim is the same on both sides, so the coil still has no lit side. What is missing across all these parts is a common light direction, and I choose the upper left.

Three kinds of round part occur here, and each needs its own treatment. An upright post varies in brightness across its width, a ball or dome varies outward from a highlight, and a bent pipe varies across a path that changes direction. I therefore want a few small helpers next to the drawings, rather than gradients worked out separately in each drawing, where the light would soon disagree from one prop to the next.

VerticalGradient from DrawKit is the obvious candidate, but it takes a rectangle and two colours and runs from top to bottom. That suits a flat surface lit from above. It cannot shade a post from left to right, and because it takes a rectangle it does not fit an ellipse or a chord. Using Qt's QLinearGradient and QRadialGradient as brushes lets drawRect, drawEllipse and drawChord keep doing the shaping, with the outline drawn by whatever pen the caller has set.

For a post, the gradient starts slightly dark at the left edge, is brightest at 30% of the width, returns to the plain colour at 60% and ends in shade at the right edge. The plain colour stays in the middle of the range, so a prop keeps its recognisable hue. Deriving the other tones with lighter and darker means that each call still names a single colour.

The lamp shows the effect in numbers. Today every pixel inside the post outline is (90, 90, 100). With the new fill, the gradient is about (117, 117, 130) at 30% of the width and falls to about (60, 60, 67) at the right edge. The rectangle passed is the same one, from 14 px below the box top to the box bottom, so the post does not move.

For round parts, the highlight sits at 35% of the width and 30% of the height of the bounding rectangle, and the gradient radius is 0.75 times the longer side. Take a fountain box 80 px wide, whose basin is 80 by 24 px. The highlight lies 28 px in and 7.2 px down, and the radius is 60 px. The leftmost point of the basin is about 28.4 px from the highlight, close to where the gradient passes through the plain (150, 150, 170). The rightmost point is about 52 px away and comes out near (112, 112, 127). Today both points have the same fill.

The longer side matters for that radius. If I used the height, a wide basin would reach its darkest tone a short way from the highlight and stay there for most of its width. The gradient remains circular on an elongated ellipse, which is an approximation, but a reasonable one for shapes this small.

I keep the choice of gradient separate from the act of drawing an ellipse, because two parts need the gradient alone. The model's dome is drawn with drawChord, so it takes the gradient of the chord's full rectangle, and the highlight at 30% of that height falls in the upper half that is actually painted. The land on the globe takes the gradient of the whole ball instead of its own small ellipse. If it used its own rectangle it would look like a second ball stuck on the first.

Pipes and the sleeve cannot use either gradient, because a bend has no single direction across it. I stroke two light strips over the finished pipe along the same path, shifted up and to the left. The wider one is half the pipe's width and shifted by 0.1 of it along each axis, and the narrow bright one is 0.18 of the width and shifted by 0.18. Even on a diagonal stretch the wide strip reaches only about 0.39 of the width from the centre line, so it stays inside the pipe.

I also considered a dark strip shifted down and to the right. On the pipes, which start at the box bottom and run off to the right, that shift would push the strip's ends past the pipe's own ends. Shifting only toward the light makes the strips stop slightly short there. For the pipe of width 8 the narrow strip is 1.44 px wide and moves 1.44 px, and for the sleeve's 5 px body both figures are 0.9 px.

Brush state needs some care, since the post and ellipse helpers leave their gradient set. The lamp foot and the globe foot are drawn right after their posts and would otherwise inherit a gradient laid out for a much narrower shape. Both are flat plates, so I set the plain colour again before drawing them. The model's wall is flat too, and it keeps its plain fill because it is drawn before the towers. The strips go through strokePath, which takes its pen as an argument and leaves the painter's pen and brush alone.

Some things should deliberately not change. The lamp shade gives off light, so shading it as if lit from outside would be wrong, and it keeps its flat fill. None of the helpers takes a Random, so the sequence that other drawings receive stays the same. The pictures themselves do change, and any stored reference images will probably have to be regenerated. It also still has to be checked that the calling code sets its own brush after a furnishing, because the pipes and the model now leave a gradient set.

A test can paint a lamp or a globe into a transparent image and compare pixels on either side of the part's centre: the left should be brighter than the right, away from the outline. A second check can confirm that a Random passed to one of these props gives the same next value as a fresh one with the same seed. A third can compare which pixels the pipes cover at all, to pin down that the strips add nothing outside the pipes.

@@ -2,7 +2,9 @@
  * Draws room furnishings as simple shapes, placed by fixed pixel offsets and by fractions of each
  * prop's box. PaintFurnishing chooses one drawing per prop. Only the notice board uses the shared
  * random generator, and every draw it makes changes the numbers that later users of that generator
- * receive. Each helper sets its own pen and brush and leaves them set for the caller.
+ * receive. Each drawing sets its own pen and brush and leaves them set for the caller. The rounded
+ * parts of the pipes, fountain, lamp, model, sleeve and globe are shaded as if lit from the upper
+ * left, by the shading helpers that come first; parts that give off light themselves stay flat.
  */
 #include "Furnishings.h"
 
@@ -13,6 +15,53 @@
 using namespace DrawKit;
 
 namespace {
+
+// The shading helpers derive every tone from one colour, which stays the main tone of the part.
+// ShadedPost and ShadedEllipse outline with the pen already set and leave their gradient as the
+// brush, so a flat part drawn next has to set its own.
+
+// An upright cylinder: brightest a little left of the middle, in shade along the right edge.
+void ShadedPost(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    QLinearGradient shade(r.topLeft(), r.topRight());
+    shade.setColorAt(0, colour.darker(115));
+    shade.setColorAt(0.3, colour.lighter(130));
+    shade.setColorAt(0.6, colour);
+    shade.setColorAt(1, colour.darker(150));
+    p.setBrush(shade);
+    p.drawRect(r);
+}
+
+// The fill of a ball that occupies `r`, for the ball itself or for anything lying on its surface.
+QRadialGradient RoundShade(const QRectF& r, const QColor& colour)
+{
+    const QPointF highlight(r.left() + r.width() * 0.35, r.top() + r.height() * 0.3);
+    // The longer side sets the radius, so a wide, low ellipse is not dark over most of its width.
+    QRadialGradient shade(highlight, std::max(r.width(), r.height()) * 0.75);
+    shade.setColorAt(0, colour.lighter(150));
+    shade.setColorAt(0.45, colour);
+    shade.setColorAt(1, colour.darker(150));
+    return shade;
+}
+
+void ShadedEllipse(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    p.setBrush(RoundShade(r, colour));
+    p.drawEllipse(r);
+}
+
+// Light along a pipe or hose that is already stroked in `colour` at `width`: a broad soft strip and
+// a narrow bright one. The painter's own pen and brush are left alone.
+void PipeHighlight(QPainter& p, const QPainterPath& path, const QColor& colour, double width, Qt::PenCapStyle cap)
+{
+    // Both strips shift up and left by less than they would need to leave the pipe, even where it
+    // runs diagonally. Shifting the other way would push them past the ends of a pipe that starts
+    // at the bottom and leaves to the right.
+    const double soft = width * 0.1;
+    p.strokePath(path.translated(-soft, -soft), QPen(colour.lighter(115), width * 0.5, Qt::SolidLine, cap));
+    const double bright = width * 0.18;
+    p.strokePath(path.translated(-bright, -bright), QPen(colour.lighter(150), width * 0.18, Qt::SolidLine, cap));
+}
 
 void Door(QPainter& p, const QRectF& b)
 {
@@ -61,18 +110,20 @@
         pipe.quadTo(x, b.top() + i * 10, x + 20, b.top() + i * 10);
         pipe.lineTo(b.right() + 30, b.top() + i * 10);
         p.drawPath(pipe);
+        PipeHighlight(p, pipe, colours[i], 8 - i * 2, Qt::FlatCap);
     }
     p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(QColor(200, 60, 40));
-    // A red valve wheel sits on the first pipe, at 60% of the box height.
-    p.drawEllipse(QPointF(b.left() + 12, b.top() + b.height() * 0.6), 7, 7);
+    // A red valve wheel of radius 7 px sits on the first pipe, at 60% of the box height.
+    const QPointF hub(b.left() + 12, b.top() + b.height() * 0.6);
+    ShadedEllipse(p, QRectF(hub.x() - 7, hub.y() - 7, 14, 14), QColor(200, 60, 40));
 }
 
 void Fountain(QPainter& p, const QRectF& b)
 {
     p.setPen(QPen(QColor(30, 30, 40), 1.5));
-    p.setBrush(QColor(150, 150, 170));
-    p.drawEllipse(QRectF(b.left(), b.bottom() - 24, b.width(), 24));
+    // The water covers the middle of the basin, so the shading shows on the rim: light at the upper
+    // left, darker toward the right.
+    ShadedEllipse(p, QRectF(b.left(), b.bottom() - 24, b.width(), 24), QColor(150, 150, 170));
     p.setBrush(QColor(90, 180, 240));
     p.drawEllipse(QRectF(b.left() + 8, b.bottom() - 20, b.width() - 16, 14));
     p.setPen(QPen(QColor(160, 220, 255, 200), 2));
@@ -149,8 +200,10 @@
     // The glow is painted first so the post, foot and shade are drawn over it.
     RadialGlow(p, QPointF(b.center().x(), b.top() + 10), 40, QColor(255, 230, 160, 90));
     p.setPen(QPen(QColor(20, 20, 24), 1.5));
-    p.setBrush(QColor(90, 90, 100));
-    p.drawRect(QRectF(b.center().x() - 3, b.top() + 14, 6, b.height() - 14));
+    const QColor metal(90, 90, 100);
+    ShadedPost(p, QRectF(b.center().x() - 3, b.top() + 14, 6, b.height() - 14), metal);
+    // The foot is a flat plate and keeps the plain colour.
+    p.setBrush(metal);
     p.drawRect(QRectF(b.center().x() - 14, b.bottom() - 6, 28, 6));
     p.setBrush(QColor(255, 236, 170));
     p.drawEllipse(QRectF(b.center().x() - 12, b.top(), 24, 18));
@@ -204,16 +257,20 @@
     p.drawRect(QRectF(b.left(), b.bottom() - b.height() * 0.3, b.width(), b.height() * 0.3));
     // base is the top of the stand, and the wall and both towers rest on it.
     const double base = b.bottom() - b.height() * 0.3;
-    p.setBrush(QColor(210, 170, 110));
+    const QColor stone(210, 170, 110);
+    // The wall is flat; the towers are round and stand in front of its two ends.
+    p.setBrush(stone);
     p.drawRect(QRectF(b.left() + b.width() * 0.1, base - b.height() * 0.25, b.width() * 0.8, b.height() * 0.25));
-    p.drawRect(QRectF(b.left() + b.width() * 0.1, base - b.height() * 0.5, b.width() * 0.14, b.height() * 0.5));
-    p.drawRect(QRectF(b.right() - b.width() * 0.24, base - b.height() * 0.5, b.width() * 0.14, b.height() * 0.5));
-    p.setBrush(QColor(150, 200, 230));
+    const QSizeF tower(b.width() * 0.14, b.height() * 0.5);
+    ShadedPost(p, QRectF(QPointF(b.left() + b.width() * 0.1, base - b.height() * 0.5), tower), stone);
+    ShadedPost(p, QRectF(QPointF(b.right() - b.width() * 0.24, base - b.height() * 0.5), tower), stone);
     // drawChord angles are in sixteenths of a degree, so 0 to 180*16 keeps the upper half. The
     // chord's rectangle is centred at base − 0.25h, the wall's top, so the dome sits on the wall
-    // and peaks 0.65h above the stand.
-    p.drawChord(QRectF(b.center().x() - b.width() * 0.2, base - b.height() * 0.65, b.width() * 0.4, b.height() * 0.8),
-                0, 180 * 16);
+    // and peaks 0.65h above the stand. The shade is that of the whole ball, and its highlight
+    // falls in the half that is kept.
+    const QRectF dome(b.center().x() - b.width() * 0.2, base - b.height() * 0.65, b.width() * 0.4, b.height() * 0.8);
+    p.setBrush(RoundShade(dome, QColor(150, 200, 230)));
+    p.drawChord(dome, 0, 180 * 16);
 }
 
 // A framed picture of two moons over the sea.
@@ -253,6 +310,8 @@
     // The same path is stroked twice, 9 px dark and then 5 px lighter, leaving a 2 px dark rim on
     // each side.
     p.drawPath(coil);
+    // The light lies on the 5 px body only, so the dark rim stays whole.
+    PipeHighlight(p, coil, QColor(90, 90, 84), 5, Qt::RoundCap);
 }
 
 // An elongated sphere on a stand, banded like a planet.
@@ -260,14 +319,15 @@
 {
     const QRectF ball(b.left(), b.top(), b.width(), b.height() * 0.6);
     p.setPen(QPen(QColor(20, 20, 24), 1.5));
-    p.setBrush(QColor(90, 80, 70));
+    const QColor stand(90, 80, 70);
     // The pole runs from the ball's bottom to the 6 px foot and is drawn before the ball, which
-    // covers its top.
-    p.drawRect(QRectF(b.center().x() - 4, ball.bottom(), 8, b.bottom() - ball.bottom() - 6));
+    // covers its top. The foot is a flat plate and keeps the plain colour.
+    ShadedPost(p, QRectF(b.center().x() - 4, ball.bottom(), 8, b.bottom() - ball.bottom() - 6), stand);
+    p.setBrush(stand);
     p.drawRect(QRectF(b.center().x() - 20, b.bottom() - 6, 40, 6));
-    p.setBrush(QColor(70, 130, 200));
-    p.drawEllipse(ball);
-    p.setBrush(QColor(90, 170, 90));
+    ShadedEllipse(p, ball, QColor(70, 130, 200));
+    // The land takes the shade of the whole ball, so light and shadow run on across its edge.
+    p.setBrush(RoundShade(ball, QColor(90, 170, 90)));
     p.drawEllipse(QRectF(ball.left() + ball.width() * 0.2, ball.top() + ball.height() * 0.25, ball.width() * 0.35,
                          ball.height() * 0.3));
     p.setPen(QPen(QColor(230, 240, 255, 160), 1.5));
